The redraw tests for the empty drawing, the view and layout settings and the layer display check picture colours through long runs of nearly identical assertions. Each one repeats the same comparison and pixel accessor around two coordinates and a colour, so the expected picture is hard to read and tedious to extend. State the expected colours of these tests compactly, grouped by the part or state of the picture that they describe. Keep every pixel and colour checked today, and let a failure still say which pixel is wrong and in which situation.

These tests describe a picture by sampling it. The empty-drawing test alone reads the off-screen bitmap at nineteen positions in a row, and each position is a full `EXPECT_EQ(Offscreen(x, y), colour)` statement. The only information in such a statement is two coordinates and a colour name, while the rest is identical from line to line. The view and layout test does the same after each change of settings, and the layer test does it with `Screen` instead of `Offscreen`.

The cost lies mostly in reading. To see that the sheet's right edge is black at x = 316, 317 and 318 and that grey begins at 319, I have to pick the numbers out of four assertions. The comments that explain the picture sit between these assertions, although they really belong to groups of pixels. A table with one row per pixel shows the same facts as data, and the explanatory comment can head the group that it describes.

The smallest shape that serves all three tests is a small struct with `x`, `y` and `colour`, and a free function that takes an image, a label and a list of such rows. Passing the image, rather than choosing between two accessors, lets the same function serve `window->OffscreenBitmap()` and `window->ScreenImage()`. The window returns both as `QImage` references, so nothing is copied.

The comparison has to stay the same as before. The fixture's `Screen` and `Offscreen` read `pixel(x, y)` and mask it with `0xFFFFFF`, which drops the alpha byte, because the pixel constants have none. The new function applies the same mask to the same call. Without the mask, an opaque white pixel would read as `0xFFFFFFFF` and never equal `kWhitePixel`, which is `0xFFFFFF`.

What a plain loop would lose is the location of a failure. Today a failing assertion prints its own source line and an expression such as `Offscreen(318, 100)`. Inside a shared function every failure has the same source line, and the expression reads `image.pixel(c.x, c.y)`. So the function adds a message with the label and the coordinates, and the label is a required parameter because coordinates alone are ambiguous. The view and layout test reads (5, 5) both with the sheet view off and at high zoom, and it reads (145, 32) both with the sheet border shown and with it hidden.

Take the shadow pixel (318, 100) of the empty drawing, which must be `kBlackPixel`. If the shadow were missing and the pixel were grey, the present line would report 15263976, which is `0xE8E8E8`, against 0 for the expression `Offscreen(318, 100)`. The new row compares the same two values and reports the same mismatch, followed by "right and bottom edges of the sheet: pixel (318, 100)". If the shadow is there, both forms compare 0 with 0 and pass.

A second example is (145, 32) on the A3 sheet. With the border shown it lies on a folding mark and must be black, and after `gSheetBorderShown = 0` and another redraw it must be white, which is 16777215. Under the present lines these are two separate assertions on either side of the redraw. Under the new lines they are rows in two separate calls, still on either side of the redraw, and the labels "A3 sheet with folding marks" and "sheet border off" tell them apart.

The order of drawing and checking matters here, so I keep one call per state of the picture. A single table for the whole view and layout test would need the settings as columns as well: zoom, view origin, sheet size, unprintable margin and two switches. Most of these would be irrelevant to most rows, and the test would become harder to follow than it is now. The assignments and the calls of `Figurzeichnen` therefore stay where they are, and only the runs of pixel checks change form.

I also consider adding methods to the fixture, which would be a natural home if other test files needed the same thing. That would change a shared header for the benefit of three tests in one file. The unnamed namespace already holds a local helper, so the struct and the function can go there. They do not need access to protected members of the fixture, because the test bodies pass in the image and the fixture's colour constants as plain values.

For the empty drawing I split the run into three groups, since the present comments already divide it that way: the sheet with its surroundings, the right and bottom edges with the shadow, and the border with its filing margin. Each group gets its own label. The comments on single pixels, such as the one on the frame of the area at (0, 0), stay beside their rows. The loop that compares the screen with the off-screen bitmap remains as it is, because it compares two images with each other rather than an image with a fixed colour.

Some rows use computed coordinates. At high zoom the test reads (W() / 2, H() / 2) and (0, H() / 2). These expressions are of type `int`, so they initialise the struct's `int` members without narrowing, and they are evaluated when the call is made, after the redraw, just as today. For an area 400 pixels high, the second of them still reads (0, 200). The grey of the inactive layer needs its cast to `QRgb` in the row as well, since braces reject a narrowing conversion that the compiler cannot resolve.

`EXPECT_EQ` is a non-fatal check, and it remains so inside a function that returns `void`. One wrong pixel therefore does not hide the others: the loop goes on through the remaining rows, and the test then goes on to its next state. A single broken edge in the empty drawing is thus still reported together with any other wrong pixels.

In the layer test I keep exactly the pixels that are read now. The choice of all layers with the inactive ones grey reads both lines, the choice without grey reads only the second line at (130, 150), and the choice of the current layer reads both again. Each call comes directly after its `choose`, so the image is the one that this choice produces. The assertions that use `EXPECT_NE` elsewhere have a different meaning, and the new function covers only equality.

The function takes a `std::initializer_list`, so the file includes that header directly instead of relying on another one to bring it in. No further test is needed, because the rows themselves pin the behaviour down. What I have to verify by comparison is that every coordinate and colour survives the move: nineteen off-screen pixels for the empty drawing, sixteen across the five states of the view and layout test, and five screen pixels in the layer test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/host.h"
@@ -37,6 +38,21 @@
       marks.emplace_back('y', a.Y1 - top);
   }
   return marks;
+}
+
+// A pixel of a picture and the colour it must have (without the alpha byte).
+struct TPixelCheck {
+  int x, y;
+  QRgb colour;
+};
+
+// Checks pixels of an image against their colours. A failure names the pixel
+// and, with what, the part or state of the picture it belongs to.
+void ExpectPixels(const QImage& image, const char* what,
+                  std::initializer_list<TPixelCheck> checks) {
+  for (const TPixelCheck& c : checks)
+    EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, c.colour)
+        << what << ": pixel (" << c.x << ", " << c.y << ")";
 }
 
 }  // namespace
@@ -103,28 +119,37 @@
 // frame 5 mm inside with the filing margin at the top, the frame of the area.
 TEST_F(RedrawTest, EmptyDrawingShowsSheetAndBorderWhereThePartPutsThem) {
   EXPECT_EQ(gObjectCount, 0);
-  EXPECT_EQ(Offscreen(5, 5), kGreyPixel);
-  EXPECT_EQ(Offscreen(0, 0), kBlackPixel);  // the frame of the area
-  EXPECT_EQ(Offscreen(100, 29), kGreyPixel);
-  EXPECT_EQ(Offscreen(100, 30), kBlackPixel);  // top edge of the sheet
-  EXPECT_EQ(Offscreen(20, 100), kBlackPixel);  // left edge
-  EXPECT_EQ(Offscreen(100, 100), kWhitePixel);
+  ExpectPixels(window->OffscreenBitmap(), "sheet and surroundings",
+               {
+                   {5, 5, kGreyPixel},
+                   {0, 0, kBlackPixel},  // the frame of the area
+                   {100, 29, kGreyPixel},
+                   {100, 30, kBlackPixel},  // top edge of the sheet
+                   {20, 100, kBlackPixel},  // left edge
+                   {100, 100, kWhitePixel},
+               });
   // Right edge (the sheet's rectangle ends at 316, the edge line is at 317)
   // and the shadow one pixel further.
-  EXPECT_EQ(Offscreen(316, 100), kBlackPixel);
-  EXPECT_EQ(Offscreen(317, 100), kBlackPixel);
-  EXPECT_EQ(Offscreen(318, 100), kBlackPixel);
-  EXPECT_EQ(Offscreen(319, 100), kGreyPixel);
-  EXPECT_EQ(Offscreen(100, 241), kBlackPixel);
-  EXPECT_EQ(Offscreen(100, 242), kGreyPixel);
+  ExpectPixels(window->OffscreenBitmap(), "right and bottom edges of the sheet",
+               {
+                   {316, 100, kBlackPixel},
+                   {317, 100, kBlackPixel},
+                   {318, 100, kBlackPixel},
+                   {319, 100, kGreyPixel},
+                   {100, 241, kBlackPixel},
+                   {100, 242, kGreyPixel},
+               });
   // The border: A4 landscape has its filing margin at the top (T + 20).
-  EXPECT_EQ(Offscreen(25, 100), kBlackPixel);
-  EXPECT_EQ(Offscreen(24, 100), kWhitePixel);
-  EXPECT_EQ(Offscreen(26, 100), kWhitePixel);
-  EXPECT_EQ(Offscreen(100, 50), kBlackPixel);
-  EXPECT_EQ(Offscreen(100, 49), kWhitePixel);
-  EXPECT_EQ(Offscreen(312, 100), kBlackPixel);
-  EXPECT_EQ(Offscreen(100, 235), kBlackPixel);
+  ExpectPixels(window->OffscreenBitmap(), "sheet border",
+               {
+                   {25, 100, kBlackPixel},
+                   {24, 100, kWhitePixel},
+                   {26, 100, kWhitePixel},
+                   {100, 50, kBlackPixel},
+                   {100, 49, kWhitePixel},
+                   {312, 100, kBlackPixel},
+                   {100, 235, kBlackPixel},
+               });
   // The screen shows the same picture.
   for (auto [x, y] : {std::pair{5, 5}, {20, 100}, {25, 100}, {100, 100}, {318, 100}})
     EXPECT_EQ(Screen(x, y), Offscreen(x, y));
@@ -147,16 +172,22 @@
 TEST_F(RedrawTest, BackgroundFollowsViewAndLayoutSettings) {
   gSheetFrameShown = 0;
   window->Figurzeichnen();
-  EXPECT_EQ(Offscreen(5, 5), kWhitePixel);
-  EXPECT_EQ(Offscreen(25, 100), kWhitePixel);  // no border outside the sheet view
-  EXPECT_EQ(Offscreen(0, 0), kBlackPixel);
+  ExpectPixels(window->OffscreenBitmap(), "sheet view off",
+               {
+                   {5, 5, kWhitePixel},
+                   {25, 100, kWhitePixel},  // no border outside the sheet view
+                   {0, 0, kBlackPixel},
+               });
 
   gSheetFrameShown = 1;
   gUnprintableTop = 10;
   gPrinterPageFits = 0;
   window->Figurzeichnen();
-  EXPECT_EQ(Offscreen(100, 35), kGreyPixel);  // inside the sheet, above T + 10
-  EXPECT_EQ(Offscreen(100, 45), kWhitePixel);
+  ExpectPixels(window->OffscreenBitmap(), "unprintable top margin",
+               {
+                   {100, 35, kGreyPixel},  // inside the sheet, above T + 10
+                   {100, 45, kWhitePixel},
+               });
   EXPECT_EQ(gPrinterPageFits, 0);
   gUnprintableTop = 0;
 
@@ -165,9 +196,12 @@
   gViewOriginX = 100;
   gViewOriginY = 100;
   window->Figurzeichnen();
-  EXPECT_EQ(Offscreen(5, 5), kWhitePixel);
-  EXPECT_EQ(Offscreen(W() / 2, H() / 2), kWhitePixel);
-  EXPECT_EQ(Offscreen(0, H() / 2), kBlackPixel);
+  ExpectPixels(window->OffscreenBitmap(), "sheet larger than the area",
+               {
+                   {5, 5, kWhitePixel},
+                   {W() / 2, H() / 2, kWhitePixel},
+                   {0, H() / 2, kBlackPixel},
+               });
 
   // A3 landscape: folding marks at 125 and 230 mm from T to T + 5 and from B
   // to B - 5; the filing margin on the left, the frame's top at T + 5.
@@ -177,17 +211,23 @@
   gSheetHeight = 297;
   ASSERT_GT(H(), 330);
   window->Figurzeichnen();
-  EXPECT_EQ(Offscreen(145, 32), kBlackPixel);
-  EXPECT_EQ(Offscreen(146, 32), kWhitePixel);
-  EXPECT_EQ(Offscreen(145, 35), kBlackPixel);  // the frame's top line
-  EXPECT_EQ(Offscreen(145, 36), kWhitePixel);
-  EXPECT_EQ(Offscreen(250, 325), kBlackPixel);
-  EXPECT_EQ(Offscreen(40, 100), kBlackPixel);  // filing margin on the left: L + 20
+  ExpectPixels(window->OffscreenBitmap(), "A3 sheet with folding marks",
+               {
+                   {145, 32, kBlackPixel},
+                   {146, 32, kWhitePixel},
+                   {145, 35, kBlackPixel},  // the frame's top line
+                   {145, 36, kWhitePixel},
+                   {250, 325, kBlackPixel},
+                   {40, 100, kBlackPixel},  // filing margin on the left: L + 20
+               });
 
   gSheetBorderShown = 0;
   window->Figurzeichnen();
-  EXPECT_EQ(Offscreen(145, 32), kWhitePixel);
-  EXPECT_EQ(Offscreen(40, 100), kWhitePixel);
+  ExpectPixels(window->OffscreenBitmap(), "sheet border off",
+               {
+                   {145, 32, kWhitePixel},
+                   {40, 100, kWhitePixel},
+               });
 }
 
 // A line drawn alone on top of the picture and the same line after a full
@@ -389,13 +429,19 @@
     EXPECT_FALSE(answer.isActive()) << "no dialog";
   };
   choose("RadioButton2", true);  // "aller Ebenen", inactive layers grey
-  EXPECT_EQ(Screen(130, 80), kBlackPixel);
-  EXPECT_EQ(Screen(130, 150), static_cast<QRgb>(kGreyColour));
+  ExpectPixels(window->ScreenImage(), "all layers, inactive ones grey",
+               {
+                   {130, 80, kBlackPixel},
+                   {130, 150, static_cast<QRgb>(kGreyColour)},
+               });
   choose("RadioButton2", false);
-  EXPECT_EQ(Screen(130, 150), kBlackPixel);
+  ExpectPixels(window->ScreenImage(), "all layers in their colours", {{130, 150, kBlackPixel}});
   choose("RadioButton1", true);  // "nur der aktuellen Ebene"
-  EXPECT_EQ(Screen(130, 80), kBlackPixel);
-  EXPECT_EQ(Screen(130, 150), kWhitePixel);
+  ExpectPixels(window->ScreenImage(), "current layer alone",
+               {
+                   {130, 80, kBlackPixel},
+                   {130, 150, kWhitePixel},
+               });
   gGreyInactiveLayers = 0;
   gLayerNames[2].clear();
   gSubLayerNames[2][1].clear();
